When an image uses restore-previous disposal, the GIF decoder copies the entire canvas before drawing it, even if the image covers only a few pixels. On a large canvas with a small moving sprite, that costs time and a second canvas-sized buffer for pixels that cannot change. Saving and restoring should involve just the part of the image that lies on the canvas. Drawing, clearing and restoring should also agree on one definition of that part, because drawing and clearing each work out their own clipping today. Decoded frames, delays and the handling of broken files must stay exactly as they are.

The cost sits in read_frame. When control_.disposal equals kRestorePrevious, it assigns canvas_.pixels to previous_ before calling draw, and after the frame has been kept it swaps the two vectors. The swap is cheap, but the assignment copies every pixel of the logical screen. The size of the image about to be drawn plays no part in it, although that size is already at hand in d.

A sprite shows how lopsided this is. On a 100x100 canvas with a 10x10 image at left 20, top 20, the present code saves 10,000 pixels, which is 40,000 bytes. The image can change at most 100 of them, or 400 bytes. The cost also repeats for each image with this disposal, and sprites moving over a fixed background are the very case this disposal method exists for.

The extra memory matters as well. previous_ grows to the size of the canvas and sits beside canvas_ and the kept frames. The max_pixels_ test counts kept frames only, so this buffer comes on top of the budget. I do not want to change the budget, because that would change which frames survive, but I can make the buffer as small as the job allows.

Saving less is safe because of what draw writes. It paints only columns from d.Left up to the canvas width, and only rows from d.Top up to the canvas height, within the image's own width and height. Every other canvas pixel is the same after drawing as before. Putting back the clipped rectangle therefore gives the same canvas as putting back the whole of it.

That rectangle is currently computed in two places. draw derives a visible column count for each row and compares cy with canvas_.height, while clear computes right and bottom for itself. Adding a third version for saving and a fourth for restoring would be asking for trouble, since restoring is only correct if its rectangle covers everything that draw touched. So I want the clipping done once per image and the result handed to each step.

I will introduce a small Region struct holding left, top, right and bottom in canvas coordinates, with the last two exclusive. A clip member function builds it from the GifImageDesc, and read_frame passes the result to save, draw, clear and restore. The addition of position and size stays in std::int64_t, as it is in the present clear, before the minimum brings it back into int.

The one subtle point is an image wholly off the canvas. Take Left 120 and Width 20 on a canvas 100 wide. Today the visible count in draw is the smaller of 20 and -20, so it is -20 and the loop never runs, and clear returns early because 120 is not below 100. If clip copied Left unchanged, the width would come out as 100 minus 120, which is a huge number as a std::size_t. I therefore clamp left and top to the canvas too, so both left and right become 100 and the width is 0. No separate emptiness test is needed after that.

A partly visible image works out the same as before. With a 20x20 image at left 90, top 95 on the 100x100 canvas, the present code paints 10 columns of image rows 0 to 4. The region will be 90 to 100 by 95 to 100, so the same 50 pixels are painted, and those 50 are also what gets saved for restore-previous instead of 10,000. Image rows 5 to 19 land at canvas rows 100 and beyond, and they are still decoded but not painted.

That last point has to survive the rewrite. giflib yields rows only in stored order, so the call to DGifGetLine must stay ahead of any test on cy, and a failure there must still end the decode even for an invisible row. I keep the loop over passes and rows as it stands and replace only what follows the read. Painting moves into paint_row, which keeps the same two conditions for leaving a pixel alone: the transparent index, and an index at or past colours.ColorCount.

For the saved pixels I will reuse previous_, packed row after row with no gaps. save clears the vector, reserves width times height, and appends one run per row; restore walks the same region and copies the runs back. Clearing keeps the allocation, so a series of equally small sprites should allocate once. An alternative is to copy the canvas back from the frame before this one in out.frames, but that frame holds its picture before its own disposal was applied, so it would be wrong after a cleared or restored image.

There is one case where the packed copy alone would be a step backwards. An image that covers the whole canvas has to be saved in full either way, and today it is restored by a swap, while copying the rows back would add a second full copy. When previous_ holds as many pixels as the canvas, the region must be the whole canvas and the packed layout is identical to the canvas layout. restore can then swap the vectors as read_frame does now, and such images cost no more than before.

What remains is the copy of the canvas made when a frame is pushed onto out.frames. I leave that alone, because GifFrame promises the complete logical screen and the player relies on it. The gain is therefore limited to the save and restore work, and I should not claim that a small image becomes cheap overall. Still pictures probably benefit too: the general picture decoder limits the budget to the picture's own area, so it keeps one frame, and a restore-previous flag there buys a full copy that no later frame uses.

The order of operations must not move. The save comes before draw, the frame is kept before any disposal, and control_ is reset last, since paint_row reads the transparent index from it. If draw fails halfway, read_frame returns false with the canvas partly painted, exactly as now; run then stops, so nobody looks at that canvas again. Restoring on that path would be wasted work.

Since results are meant to be identical, tests should pin pixels, not speed. The useful ones draw a background, then a restore-previous image hanging over the right and bottom edges, then a small third image, and check that the background is intact outside that third image. I would add two restore-previous images of different sizes in a row, which catches stale contents in previous_, one that fills the canvas to exercise the swap, and one wholly off the canvas. The same off-canvas image with background disposal should leave every pixel untouched.

@@ -45,6 +45,16 @@
 };
 
 constexpr int kRestoreBackground = 2, kRestorePrevious = 3;
+
+// The part of an image that lies on the canvas, in canvas coordinates; right and bottom are one
+// past the last column and row. An image wholly off the canvas gives a region without pixels.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Neither is negative: Decoder::clip keeps left <= right and top <= bottom.
+    std::size_t width() const { return static_cast<std::size_t>(right - left); }
+    std::size_t height() const { return static_cast<std::size_t>(bottom - top); }
+};
 
 class Decoder {
 public:
@@ -102,24 +112,25 @@
             (out.frames.size() + 1) * area > max_pixels_)
             return false;
 
-        // The canvas is saved before drawing so it can be restored after this frame is kept.
-        if (control_.disposal == kRestorePrevious) previous_ = canvas_.pixels;
-        if (!draw(d, *colours)) return false;
+        // Drawing changes the canvas only inside this region, so no more than that is saved before
+        // drawing and restored after this frame is kept.
+        const Region visible = clip(d);
+        if (control_.disposal == kRestorePrevious) save(visible);
+        if (!draw(d, *colours, visible)) return false;
 
         // The kept frame shows this image; disposal then changes only the canvas the next frame
         // starts from.
         out.frames.push_back({canvas_, control_.delay, control_.delay * 10});
-        if (control_.disposal == kRestoreBackground) clear(d);
-        if (control_.disposal == kRestorePrevious) canvas_.pixels.swap(previous_);
+        if (control_.disposal == kRestoreBackground) clear(visible);
+        if (control_.disposal == kRestorePrevious) restore(visible);
         // A control extension applies to one image, so later images without one get the defaults.
         control_ = Control{};
         return true;
     }
 
     // Decodes the frame's rows, in interlaced order when stored so, painting
-    // the part that lies on the canvas. The transparent index, and indices
-    // past the colour map, leave the canvas as it was.
-    bool draw(const GifImageDesc& d, const ColorMapObject& colours) {
+    // the part inside the visible region.
+    bool draw(const GifImageDesc& d, const ColorMapObject& colours, const Region& visible) {
         row_.resize(static_cast<std::size_t>(d.Width));
         // Interlaced rows arrive in four passes; a height of 10 reads rows 0, 8, then 4, then 2,
         // 6, then 1, 3, 5, 7, 9.
@@ -132,36 +143,71 @@
                 // stored order.
                 if (DGifGetLine(gif_, row_.data(), d.Width) == GIF_ERROR) return false;
                 const std::int64_t cy = std::int64_t{d.Top} + y;
-                if (cy >= canvas_.height) continue;
-                std::uint32_t* target = canvas_.row(static_cast<int>(cy));
-                // Clips to the canvas width; a frame starting at or past the right edge paints
-                // nothing.
-                const int visible = static_cast<int>(
-                    std::min<std::int64_t>(d.Width, canvas_.width - std::int64_t{d.Left}));
-                for (int x = 0; x < visible; ++x) {
-                    const int index = row_[static_cast<std::size_t>(x)];
-                    if (index == control_.transparent || index >= colours.ColorCount) continue;
-                    const GifColorType& c = colours.Colors[index];
-                    target[d.Left + x] = opaque(c.Red, c.Green, c.Blue);
-                }
+                if (cy < visible.bottom) paint_row(static_cast<int>(cy), colours, visible);
             }
         }
         return true;
     }
 
-    void clear(const GifImageDesc& d) {
-        const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{d.Left} + d.Width, canvas_.width));
-        const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{d.Top} + d.Height, canvas_.height));
-        if (d.Left >= right) return;
-        // Clearing writes 0, fully transparent, over the frame's rectangle clipped to the canvas.
-        for (int y = d.Top; y < bottom; ++y) std::fill(canvas_.row(y) + d.Left, canvas_.row(y) + right, 0u);
+    // Paints the row held in row_ onto canvas row cy. The transparent index, and indices past the
+    // colour map, leave the canvas as it was.
+    void paint_row(int cy, const ColorMapObject& colours, const Region& visible) {
+        std::uint32_t* target = canvas_.row(cy) + visible.left;
+        const std::size_t count = visible.width();
+        for (std::size_t x = 0; x < count; ++x) {
+            const int index = row_[x];
+            if (index == control_.transparent || index >= colours.ColorCount) continue;
+            const GifColorType& c = colours.Colors[index];
+            target[x] = opaque(c.Red, c.Green, c.Blue);
+        }
+    }
+
+    // Left and top are clamped too, so an image past the right or bottom edge gets a width or
+    // height of 0 and not a negative one.
+    Region clip(const GifImageDesc& d) const {
+        Region region;
+        region.left = static_cast<int>(std::min<std::int64_t>(d.Left, canvas_.width));
+        region.top = static_cast<int>(std::min<std::int64_t>(d.Top, canvas_.height));
+        region.right = static_cast<int>(std::min<std::int64_t>(std::int64_t{d.Left} + d.Width, canvas_.width));
+        region.bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{d.Top} + d.Height, canvas_.height));
+        return region;
+    }
+
+    // Clearing writes 0, fully transparent, over the region.
+    void clear(const Region& visible) {
+        for (int y = visible.top; y < visible.bottom; ++y)
+            std::fill_n(canvas_.row(y) + visible.left, visible.width(), 0u);
+    }
+
+    void save(const Region& visible) {
+        previous_.clear();
+        previous_.reserve(visible.width() * visible.height());
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            const std::uint32_t* from = canvas_.row(y) + visible.left;
+            previous_.insert(previous_.end(), from, from + visible.width());
+        }
+    }
+
+    // Puts back what save kept for the same region.
+    void restore(const Region& visible) {
+        // A region as large as the canvas is the canvas, stored the same way, so no copy is needed.
+        if (previous_.size() == canvas_.pixels.size()) {
+            canvas_.pixels.swap(previous_);
+            return;
+        }
+        const std::uint32_t* from = previous_.data();
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            std::copy_n(from, visible.width(), canvas_.row(y) + visible.left);
+            from += visible.width();
+        }
     }
 
     GifFileType* gif_;
     Image canvas_;
     std::uint64_t max_pixels_;
     Control control_;
-    // Canvas pixels saved for restore-previous disposal.
+    // The visible region's pixels saved for restore-previous disposal, row after row without gaps;
+    // the buffer is reused between frames.
     std::vector<std::uint32_t> previous_;
     // One row of colour indices from giflib, reused for each line.
     std::vector<GifPixelType> row_;
